The edit field is supposed to treat a whole grapheme as one character, but grapheme clusters of several code points, such as a letter with a combining accent or a joined emoji, are only checked on the text model, and only at some of their boundaries. No test drives such text through the field itself. Please extend the edit tests so that arrow keys, Shift selection, Delete, Backspace, cutting and the text limit are pinned down for these clusters too, including the notifications a deletion sends. A field that handled only surrogate pairs would currently pass.

The edit control promises that its caret never stands inside a surrogate pair, a combining sequence or an emoji sequence, and that deleting one character removes a whole grapheme. The header of CEditText says so, and the control is built over that model. What I want to know is whether the tests would notice if the field kept this promise only for surrogate pairs.

At present they would probably not. The test that holds a real multi-code-point text works on CEditText directly, with no window. Its string is e with a combining acute, a, a woman technologist and z. It asks for NextBoundary(0), NextBoundary(3) and PreviousBoundary(8), and it backspaces from 8. The steps from 2 to 3 and from 8 to 9 are not asked for in those lines, nor is the behaviour at the two ends of the text.

The limit test has a similar gap. With "xbcde" in the field and a limit of 6, it types an emoji at position 5 and expects the text to stay as it is. An emoji outside the basic plane is two units, so this case proves that a surrogate pair is not split. It proves nothing about a cluster whose parts are each valid code points.

A letter with an accent shows the difference. Suppose "e\u0301" is put in at position 5 under the same limit. One unit is free and the letter alone is one unit, so code that guards only against split pairs would accept the letter, drop the accent and leave "xbcdee". That text is well-formed UTF-16, but it contains a character that the user did not put in. The present emoji check passes either way, whereas a check with this string expects "xbcde" and fails for such code.

The arrow keys have the same weakness. In the sample text the technologist occupies offsets 3 to 8: the woman at 3 and 4, the joiner at 5, the laptop at 6 and 7. A field that moved by code points would go from 3 to 5 on Right, while the correct answer is 8. The model's NextBoundary(3) is already expected to be 8, but that check does not show that the key handler of the window uses it.

I therefore want the same text to go through both layers. I move the string to a shared constant, kClusters, together with the comment that lists its offsets, and I put the four caret steps beside it as pairs: 0 to 2, 2 to 3, 3 to 8 and 8 to 9. The model test walks these pairs in both directions, and a window test does the same with Right and Left. If the sample ever changes, the caret steps that both walks expect are changed in one place.

The alternative is to test only the model more thoroughly and trust the window procedure to call it. That is cheaper, but it leaves out exactly the part that is unchecked, namely the translation of keys and messages into model calls. The other alternative is to test only the field, but then a failure would not say whether the boundary rule or the key handling is wrong. Having both keeps the cause of a failure easy to find.

For the window walk, each pair sets the caret explicitly with EM_SETSEL before it presses Right, so a wrong step does not spoil the following pairs. Left must then come back to the start of the pair, and Shift+Right must select from the start to the end. For the technologist this gives the caret at 8, then at 3, then the selection 3..8. I also ask for a caret at 5, on the joiner, and expect 3, because a program can send any offset it likes.

Deletion can reach the text by different routes, so I use three rows that must all end in the same state: Delete with the caret at 3, Backspace as WM_CHAR 0x08 with the caret at 8, and WM_CUT with 3..8 selected. Each must leave "e\u0301az" with the caret at 3. Each must also send exactly one EN_UPDATE and one EN_CHANGE, because five units that vanish at once are one change to the parent. A field that deleted the cluster piece by piece could reach the right text and still fail on the notes.

The cut row additionally checks that the clipboard holds the complete technologist. This check stays inside the loop and applies only to the row that starts with a selection, so it reads the clipboard right after the cut. Every row builds its own parent and field, because the text, the caret and the recorded notes of one row must not reach the next.

On the model, the limit deserves a small table of its own, since ReplaceSelection also reports whether something had to be cut. Appending the technologist to "ab" needs a limit of 7. With 6, four units are free, but nothing goes in, the result is false and the text stays "ab". With 7 the whole cluster goes in and the result is true.

The second pair of rows covers a partial insertion. Inserting "xe\u0301" after "ab" with a limit of 4 leaves two free units. The x fits, and the e would fit without its accent, so the correct text is "abx" and not "abxe". With a limit of 5 everything fits. These rows make sure that the cut goes back to the last boundary and does not simply discard the insertion. In all four rows the caret belongs at the end of the text.

Some limits of the cases are deliberate. I put the sample in as the creation text and do not type it unit by unit, because typing builds a cluster out of separate WM_CHAR messages, and the intermediate states are a different question from how a finished cluster is handled. I also add a forward deletion from 0 to the model test. After the backspace has left "e\u0301az", it must take the accent together with its letter and leave "az".

All expectations follow from the documented contract of CEditText and of the edit control, so I expect them to hold without any change to the controls, though the tests still have to be run to confirm it. The existing checks stay in place with the same values. The opening comment of the file should mention deleting and the longer graphemes, since the tests then cover more than the surrogate pair it names.

@@ -1,6 +1,6 @@
-// The edit field: typing UTF-16 text with a surrogate pair, selecting by graphemes, the clipboard and
-// undo, the limit, the notification rules, ES_NUMBER and read-only fields, multi-line wrapping and
-// scrolling.
+// The edit field: typing UTF-16 text with a surrogate pair, selecting and deleting by graphemes (those
+// of several code points included), the clipboard and undo, the limit, the notification rules,
+// ES_NUMBER and read-only fields, multi-line wrapping and scrolling.
 #include "controls/ControlTestParent.h"
 
 #include "controls/CEditText.h"
@@ -19,6 +19,14 @@
 // Notifications carry this control id, so the expected lists are built from it; a second field in
 // the same parent takes kId + 1.
 constexpr int kId = 40;
+
+// e + acute, a, woman technologist, z. Offsets in the string: e 0, accent 1, a 2, woman 3-4, joiner
+// 5, laptop 6-7, z 8.
+constexpr char16_t kClusters[] = u"e\u0301a\U0001F469\u200D\U0001F4BBz";
+// The longest cluster of kClusters: five units and three code points, but one caret step.
+constexpr char16_t kTechnologist[] = u"\U0001F469\u200D\U0001F4BB";
+// The caret steps of kClusters, each as the positions before and after one grapheme.
+constexpr std::pair<int, int> kClusterSteps[] = {{0, 2}, {2, 3}, {3, 8}, {8, 9}};
 
 // Offsets count UTF-16 units, not characters, and EM_GETSEL reports the lower end first. A
 // selection made backwards therefore looks the same as one made forwards, and the pair doesn't
@@ -118,10 +126,16 @@
 
 TEST(Edit, CombiningSequencesAreOneCaretStep)
 {
-    // The text model is tested directly, with no window. Offsets in the string: e 0, accent 1, a
-    // 2, woman 3-4, joiner 5, laptop 6-7, z 8. The steps therefore fall at 0, 2, 3 and 8.
+    // The text model is tested directly, with no window.
     CEditText text;
-    text.SetText(u"e\u0301a\U0001F469\u200D\U0001F4BBz"); // e + acute, a, woman technologist, z
+    text.SetText(kClusters);
+    for (const auto [before, after] : kClusterSteps) {
+        EXPECT_EQ(text.NextBoundary(before), after);
+        EXPECT_EQ(text.PreviousBoundary(after), before);
+    }
+    // At the ends of the text there is nowhere further to go.
+    EXPECT_EQ(text.NextBoundary(9), 9);
+    EXPECT_EQ(text.PreviousBoundary(0), 0);
     EXPECT_EQ(text.NextBoundary(0), 2);
     EXPECT_EQ(text.NextBoundary(3), 8);
     EXPECT_EQ(text.PreviousBoundary(8), 3);
@@ -134,6 +148,10 @@
     // its end.
     text.DeleteBackward();
     EXPECT_EQ(text.Text(), u"e\u0301az");
+    // Deleting forward from 0 takes the accent together with its letter.
+    text.Select(0, 0);
+    text.DeleteForward();
+    EXPECT_EQ(text.Text(), u"az");
 }
 
 TEST(Edit, TheLimitStopsTypingAndPastingWithEnMaxText)
@@ -165,6 +183,32 @@
     Type(edit, u"😀");
     EXPECT_EQ(TextOf(edit), u"xbcde");
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 6);
+    // An accented letter made of two code points is left out whole as well. The bare "e" would fit
+    // and be valid UTF-16, but it is not the character that was put in.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"e\u0301"));
+    EXPECT_EQ(TextOf(edit), u"xbcde");
+}
+
+TEST(Edit, TheTextModelCutsAnInsertionBetweenClusters)
+{
+    // Each row inserts behind "ab", so the limit leaves room for limit - 2 units. The rows come in
+    // pairs: one unit too few for the last cluster, then just enough.
+    const struct { int limit; const char16_t* insert; bool whole; std::u16string expected; } cases[] = {
+        {6, kTechnologist, false, u"ab"},
+        {7, kTechnologist, true, u"ab\U0001F469\u200D\U0001F4BB"},
+        {4, u"xe\u0301", false, u"abx"},
+        {5, u"xe\u0301", true, u"abxe\u0301"},
+    };
+    for (const auto& c : cases) {
+        CEditText text;
+        text.SetLimit(c.limit);
+        text.SetText(u"ab");
+        text.Select(2, 2);
+        EXPECT_EQ(text.ReplaceSelection(c.insert), c.whole) << c.limit;
+        EXPECT_EQ(text.Text(), c.expected) << c.limit;
+        EXPECT_EQ(text.Caret(), text.Length()) << c.limit;
+    }
 }
 
 TEST(Edit, NotificationRules)
@@ -271,6 +315,53 @@
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 3);
 }
 
+TEST(Edit, ArrowsInTheFieldStepOverWholeClusters)
+{
+    CTestParent parent;
+    HWND edit = parent.Add(WC_EDITW, kClusters, ES_AUTOHSCROLL, kId, RECT{10, 10, 250, 34});
+    SetFocus(edit);
+    for (const auto [before, after] : kClusterSteps) {
+        // The caret is set anew for each step, so one wrong step doesn't spoil the next.
+        SendMessageW(edit, EM_SETSEL, WPARAM(before), LPARAM(before));
+        KeyWith(edit, VK_RIGHT, {});
+        EXPECT_EQ(Selection(edit), std::make_pair(after, after)) << "Right from " << before;
+        KeyWith(edit, VK_LEFT, {});
+        EXPECT_EQ(Selection(edit), std::make_pair(before, before)) << "Left from " << after;
+        KeyWith(edit, VK_RIGHT, {VK_SHIFT});
+        EXPECT_EQ(Selection(edit), std::make_pair(before, after)) << "Shift+Right from " << before;
+    }
+    // Offset 5 is the joiner, so the request is moved down to the start of its cluster.
+    SendMessageW(edit, EM_SETSEL, 5, 5);
+    EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+    EXPECT_EQ(TextOf(edit), kClusters);
+}
+
+TEST(Edit, RemovingAClusterFromTheFieldIsOneChange)
+{
+    // Three routes to the same result: the technologist at 3..8 goes whole, and the parent hears of
+    // one change, not of one for each code point.
+    const struct { const char* name; int start, end; void (*act)(HWND); } cases[] = {
+        {"Delete", 3, 3, [](HWND e) { KeyWith(e, VK_DELETE, {}); }},
+        {"Backspace", 8, 8, [](HWND e) { SendMessageW(e, WM_CHAR, 0x08, 0); }},
+        {"WM_CUT", 3, 8, [](HWND e) { SendMessageW(e, WM_CUT, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        CTestParent parent;
+        HWND edit = parent.Add(WC_EDITW, kClusters, ES_AUTOHSCROLL, kId, RECT{10, 10, 250, 34});
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
+        parent.Notes().clear();
+        c.act(edit);
+        EXPECT_EQ(TextOf(edit), u"e\u0301az") << c.name;
+        EXPECT_EQ(Selection(edit), std::make_pair(3, 3)) << c.name;
+        EXPECT_EQ(Describe(parent.Notes()), Describe(Changes(1))) << c.name;
+        // Only the cut starts from a selection, and only the cut fills the clipboard.
+        if (c.start != c.end) {
+            EXPECT_EQ(Clipboard(), kTechnologist) << c.name;
+        }
+    }
+}
+
 TEST(Edit, LeftAndRightWithoutShiftCollapseTheSelectionToItsEnds)
 {
     // Rows with the anchor above the caret are selections made backwards. The arrow picks the left
